The hardening tests for failed saves stop once the failure is reported and the data files are found as they were. They don't show that the user can recover: a disk gets freed, a file becomes writable again, and the next save has to work. Where a failed save leaves both files unchanged, the tests should also check that the same save completes once the cause is gone. This should hold for injected errors, the full disk and the read-only cases. A start from the backup that fails on a full disk needs the same check.

The failure tests here all end at the same point. In the injected-error loop the last check is the ternary that expects `Completed(dir())` for a failing folder sync and `Unchanged(dir())` for the rest. The full-disk test ends its `exit == 1` branch with `Unchanged(result)`, and the read-only test ends each case with `Unchanged(dir())`. A failed restore is checked for its damaged file, its backup and the list of two file names. After that, nothing uses the folder the failure left behind.

That leaves out what matters to somebody whose save has just failed, which is whether saving again works. The header comment promises that the file and the backup stay byte for byte as they were, and comparing bytes and names tests exactly that. It doesn't notice a property that is neither content nor name, such as a changed mode or owner that blocks the next save. A second save is the direct way to find out.

The read-only cases have a further weakness. A case such as "file without write permission" passes when `RunSave(c.prefix)` returns 1 and the message names the file. If the other user's save failed for some unrelated reason that is reported in the same form, the case would still pass. Making the file writable again and repeating the save as the same user ties the failure to the mode. So for those cases I keep `c.prefix` for the second run and only set the file in `c.readOnlyByMode` to 0644. For the mount cases the prefix is itself the cause, so the second run uses an empty `Command`. The read-only mount should already be gone by then, since it is made inside the namespace that `unshare` creates.

I put the repeated save into one fixture member, `ExpectRetryCompletes`, which takes a prefix and a folder. It runs the save, expects exit code 0 and then expects `Completed(folder)`. On a wrong exit code it prints what the helper wrote to the error log, because otherwise a failing retry would say only that 1 is not 0. `RunCommand` truncates the log on each run, so the text belongs to the retry and not to the failure before it. For the same reason `ExpectReported()` has to come first in every test, and it already does.

In the injected-error loop I leave the folder-sync case out. There the save is reported as failed, but the new generation is already on disk, so repeating it would move that new file into the backup. `Completed` is probably the wrong measure for that state, since it is written for one save on top of the prepared files. The retry therefore runs only when `folderSync` is false, which are the points where the test expects `Unchanged`.

The loop also runs with `always` set, to imitate a file system without hard links. A plain retry would quietly switch back to a file system that has them. I pass `Injecting({always})` instead, so only the injected error disappears. `Injecting` skips empty strings, so when `always` is empty the retry runs under strace with no fault at all.

For the full disk, the tmpfs is gone when the command returns, and `result` holds a copy of what was on it. Enlarging the tmpfs and saving again inside the same shell script would be closer to a user freeing space, but it would complicate the script and mix two exit codes into one. Saving again in `result` needs neither and still starts from the files the failure left. The copy does drop anything that belongs to the mounted disk itself, and I accept that.

The restore test doesn't use the fixture, so it gets its own retry: the `restore` mode of the helper, run on `result`. What a successful restore must look like is already spelled out in the `else` branch, and I don't want a second copy of it. I move those expectations into a local lambda, `expectRestored`, and use it in both branches. The check that the backup equals `good` stays ahead of the branch, so it still runs for every exit code but 3, and it is also in the lambda because the retry has to keep the backup too.

Take the phone file with `extra == 0`. The save exits with 1, and today the test compares the two files in `result` and goes on to the next size. With the retry, the save runs again in `result`, must exit with 0, and must leave generation 3 as the file. In the restore test the same size gives exit 1 with `Brisel.BAK` and `Brisel.DAT` present. The second start must then exit with 0 and leave three files, with the damaged bytes in `Brisel.DAT.damaged` and the good bytes in both others.

The cost is one more helper run for each failure that left the files alone, which is most noticeable in the injected-error loop. I think that is acceptable for a hardening suite. The existing expectations all stay, and the count of injected errors keeps its meaning because a retry is not counted as a point. The header comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Saves that cannot complete: errors injected into the save's system calls, a disk that
 // fills up, a read-only folder or file. Each save must report the failure with the file's
-// name and leave the file and the backup byte for byte as they were.
+// name and leave the file and the backup byte for byte as they were, so that the same save
+// completes once the cause is gone.
 #include "ChildProcess.h"
 #include "SaveGenerations.h"
 
@@ -99,6 +100,16 @@
         const QByteArray message = BytesOf(m_origin.path(), "stderr");
         EXPECT_TRUE(message.startsWith("save failed: " + file().toLatin1() + ": "))
             << message.data();
+    }
+
+    // The save that failed in `folder`, made again after `prefix` with the cause gone:
+    // nothing the failure left behind may stand in its way.
+    void ExpectRetryCompletes(const Command& prefix, const QString& folder) const {
+        SCOPED_TRACE("saving again");
+        const int exit = RunCommand(Save(prefix, folder), errorLog());
+        const QByteArray message = BytesOf(m_origin.path(), "stderr");
+        EXPECT_EQ(exit, 0) << message.data();
+        EXPECT_TRUE(Completed(folder));
     }
 
     static bool CanUnshare() { return RunCommand({"unshare", "-Urm", "true"}) == 0; }
@@ -148,6 +159,9 @@
                 const bool folderSync =
                     (name == "fsync" || name == "openat") && call.number == counts.at(name);
                 EXPECT_TRUE(folderSync ? Completed(dir()) : Unchanged(dir()));
+                // Only the injected error goes away: `always` stays in force.
+                if (!folderSync)
+                    ExpectRetryCompletes(Injecting({always}), dir());
                 ++points;
             }
         }
@@ -181,6 +195,8 @@
             failedOnce = true;
             ExpectReported();
             EXPECT_TRUE(Unchanged(result));
+            // `result` is not on the full disk: there is room now.
+            ExpectRetryCompletes({}, result);
         } else {
             EXPECT_EQ(exit, 0);
             EXPECT_TRUE(Completed(result));
@@ -216,15 +232,28 @@
                        {TARVOK_HARDENING_SAVE_HELPER, "restore", disk.toStdString()}, errorLog);
         ASSERT_NE(exit, 3) << "the files did not fit on the disk before the start";
         EXPECT_EQ(BytesOf(result, kPhoneBackupName), good);
-        const QStringList files = QDir(result).entryList(QDir::Files | QDir::Hidden);
+        const auto filesLeft = [&result] {
+            return QDir(result).entryList(QDir::Files | QDir::Hidden);
+        };
+        // The phone book is the backup's again, and the damaged file is kept beside them.
+        const auto expectRestored = [&] {
+            EXPECT_EQ(BytesOf(result, kPhoneFileName), good);
+            EXPECT_EQ(BytesOf(result, kPhoneBackupName), good);
+            EXPECT_EQ(BytesOf(result, "Brisel.DAT.damaged"), damaged);
+            EXPECT_EQ(filesLeft().size(), 3);
+        };
         if (exit == 1) {
             EXPECT_EQ(BytesOf(result, kPhoneFileName), damaged);
-            EXPECT_EQ(files, (QStringList{"Brisel.BAK", "Brisel.DAT"}));
+            EXPECT_EQ(filesLeft(), (QStringList{"Brisel.BAK", "Brisel.DAT"}));
+            // `result` is not on the full disk: the same start has room now.
+            SCOPED_TRACE("starting again");
+            const Command restore = {TARVOK_HARDENING_SAVE_HELPER, "restore",
+                                     result.toStdString()};
+            EXPECT_EQ(RunCommand(restore, errorLog), 0);
+            expectRestored();
         } else {
             ASSERT_EQ(exit, 0);
-            EXPECT_EQ(BytesOf(result, kPhoneFileName), good);
-            EXPECT_EQ(BytesOf(result, "Brisel.DAT.damaged"), damaged);
-            EXPECT_EQ(files.size(), 3);
+            expectRestored();
         }
         if (extra == 0) {
             EXPECT_EQ(exit, 1);
@@ -288,6 +317,14 @@
         EXPECT_EQ(RunSave(c.prefix), 1);
         ExpectReported();
         EXPECT_TRUE(Unchanged(dir()));
+        // A read-only mount went with its namespace; a mode is set back here, and the same
+        // user saves again.
+        if (c.readOnlyByMode) {
+            const QString name = QLatin1String(c.readOnlyByMode);
+            const QByteArray path = QFile::encodeName(QDir(dir()).filePath(name));
+            ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+        }
+        ExpectRetryCompletes(c.readOnlyByMode ? c.prefix : Command{}, dir());
     }
 }
 
